The paired-desktop closing test does not clean up after its hosted server process. The server is always killed outright, so the temporary folders of its own test environment stay on disk after every run. If a check fails early, the output folder also stays behind and the process is never waited for. On a normal run the process id is signalled again after it has been waited for, when it may already belong to another process. The hosted server should shut down in an orderly way however the test ends, leave nothing behind, and have its own failures reported.

The paired-desktop test starts this same program as a hosted server and ends it with SIGKILL, from two places. The body calls `::kill`, then `wait_process`, then `fs::remove_all(logs)`. The `Killer` destructor calls `::kill` once more when the scope closes. These two pieces do not add up to one correct cleanup, and each path through the test gets something wrong.

The first problem is on the successful path. SIGKILL runs no destructors in the child, and the child holds a `test_support::TestEnv`, whose job is to remove its temporary folder when it goes. So that folder outlives every run, even a fully passing one. The `LiveServer` in the child is not stopped properly either, and the child's test never reaches its end, so it reports no result of its own.

The second problem is on the early return. If `ASSERT_NE(port, 0)` fails, only `Killer` runs. The child is signalled but nobody waits for it, so it remains a zombie for as long as the parent lives, and the `logs` folder is not removed because that line sits at the bottom of the body. The failed `ASSERT_TRUE` on `save_company_config` near the end has the same effect.

The third problem is the process id itself. Take a child with pid 4321 on a normal run. The body kills 4321 and `wait_process` reaps it, and from then on the system may give 4321 to any new process. `Killer` then sends SIGKILL to 4321 again. Usually that fails harmlessly, but it is a signal to a process the test no longer owns. The worse value is -1, which is what `Child::pid` holds by default and probably what a failed start leaves there. With -1, `Killer` calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal.

I could patch `Killer` by having it wait, remove the folder and forget the pid after the body's own kill. That would settle the second and third problems, but the child would still die by SIGKILL and its environment folder would still be left over. Pointing the child's TMPDIR at the `logs` folder would sweep it up from outside. However, other helpers may coordinate between test processes through the shared temporary folder, and I would have to check that first. Letting the child return from its test solves the cause, because then its own destructors do their work.

For that the child needs a way to be told to stop. SIGTERM would need a handler in the child, which could interfere with whatever signal handling the server has. A file is simpler: `CLOSE_PASSWORD_CHILD` already goes to the child and is only tested for presence, so it can carry the path of a stop file. The child copies that path before `TestEnv` starts changing the environment, then checks for the file every 50 milliseconds instead of sleeping for 120 seconds in one go. The 120-second limit stays, so a child whose parent has died still ends by itself. If someone sets the variable to 1 by hand, the child looks for a file called 1 and normally just runs to that limit, as it does today.

On the parent's side, one object, `HostedChild`, owns the output folder, the stop file and the process. Its destructor creates the stop file, waits, and then removes the folder, so an early return and a normal end take the same path. `wait_process` kills a child that has not ended within its timeout, so I keep a hard stop for a server that hangs without signalling anything myself. With pid 4321 the destructor asks, waits once and never uses the number again. With pid -1 it skips the waiting and only removes the folder, and the test now stops at a check on the pid before it looks for a port.

The destructor must not throw, because it may run while the test is already unwinding. I therefore create the stop file with a plain `std::ofstream`, which reports failure through its state, and call `remove_all` with an error code. If the stop file cannot be created, the child simply runs into the timeout of `wait_process`.

What the test should pin down is that the child really ends in order, otherwise a hanging shutdown would quietly bring the leftover folders back. `ProcessResult::exit_code` is -1 when a signal ended the process, so expecting 0 catches both a forced kill and a failed check inside the child. `EXPECT_EQ` is fine in a destructor, whereas the `ASSERT` forms are not. I attach both output streams to that message, because googletest prints failures to standard output, and the current port check shows only `err_path`. A child whose `srv.ready()` check fails will then explain itself.

The password and closing checks keep their values and their order. `signal.h` has no use left once the direct kills are gone, and the comment about the parent killing the child has to describe the stop file instead.

@@ -3,8 +3,8 @@
 // "companies.json", and a desktop in this process asking a hosted server that
 // runs in a process of its own (the mode is per process).
 
-#include <signal.h>
-
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "core/config/secure_store.hpp"
@@ -77,7 +77,10 @@
 TEST(ClosePasswordHostedChild, DISABLED_HostedServer) {
     // Two conditions guard this test. It is disabled by name, and without the variable it skips
     // itself, so a run that includes disabled tests does not sit here for two minutes.
-    if (!std::getenv("CLOSE_PASSWORD_CHILD")) GTEST_SKIP();
+    const char* asked = std::getenv("CLOSE_PASSWORD_CHILD");
+    if (!asked) GTEST_SKIP();
+    // The variable's value is the path of the file by which the parent ends this server.
+    const fs::path stop_file = asked;
     test_support::TestEnv env;
     env.set("SERVER_MODE", "1");
     // The mode has just changed in the environment, so the configuration and then the database
@@ -91,9 +94,12 @@
     // Standard output goes to a file here and is buffered, so without the flush the parent would
     // not see the port while this process sleeps.
     std::fflush(stdout);
-    // Keeps the server up for the parent, which normally kills it much sooner. The limit also ends
-    // the process if the parent dies first.
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    // Keeps the server up until the parent creates the stop file. Returning from here, rather than
+    // being killed, lets the server stop and the environment remove its folders. The limit ends the
+    // process if the parent dies first.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(stop_file) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Polls the child's output for up to 30 seconds, 600 tries of 50 ms, and returns 0 if no port
@@ -109,23 +115,45 @@
     return 0;
 }
 
+// This same test program started again, limited to the child test above. A failed ASSERT returns
+// from the test at once, and the destructor then still ends the child and removes its output.
+class HostedChild {
+public:
+    HostedChild() {
+        // The variable goes to the child only, so the parent keeps its own mode.
+        child_ = test_support::start_process(
+            "/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=ClosePasswordHostedChild.*"},
+            {{"CLOSE_PASSWORD_CHILD", stop_file_.string()}}, logs_.string());
+    }
+    ~HostedChild() {
+        // Without a started child there is nothing to wait for.
+        if (child_.pid > 0) {
+            std::ofstream stop(stop_file_);
+            // Kills the child only if it does not end by itself in time, which the exit code shows.
+            const auto ended = test_support::wait_process(child_);
+            EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+        }
+        std::error_code ignored;
+        fs::remove_all(logs_, ignored);
+    }
+    HostedChild(const HostedChild&) = delete;
+    HostedChild& operator=(const HostedChild&) = delete;
+
+    const test_support::Child& child() const { return child_; }
+
+private:
+    const fs::path logs_ = test_support::make_temp_dir();
+    const fs::path stop_file_ = logs_ / "parar";
+    test_support::Child child_;
+};
+
 class PairedDesktopClose : public Floor {};
 
 TEST_F(PairedDesktopClose, TheDesktopAsksItsHostedServerAndClosesWithThePassword) {
-    const fs::path logs = test_support::make_temp_dir();
-    // Starts this same test program again, limited to the child test above. The variable goes to
-    // the child only, so the parent keeps its own mode.
-    const auto child = test_support::start_process(
-        "/proc/self/exe", {"--gtest_also_run_disabled_tests", "--gtest_filter=ClosePasswordHostedChild.*"},
-        {{"CLOSE_PASSWORD_CHILD", "1"}}, logs.string());
-    // A failed ASSERT returns from the test at once, and this destructor then still ends the
-    // child.
-    struct Killer {
-        pid_t pid;
-        ~Killer() { ::kill(pid, SIGKILL); }
-    } killer{child.pid};
-    const int port = port_of(child);
-    ASSERT_NE(port, 0) << test_support::read_file(child.err_path);
+    const HostedChild hosted;
+    ASSERT_GT(hosted.child().pid, 0);
+    const int port = port_of(hosted.child());
+    ASSERT_NE(port, 0) << test_support::read_file(hosted.child().err_path);
     // Can be set only now, since the child's port is known only after it starts.
     env.set("SERVER_URL", "http://127.0.0.1:" + std::to_string(port));
 
@@ -147,10 +175,6 @@
     // Paired with a company that has no password: none.
     ASSERT_TRUE(secure_store::save_company_config({{"company_id", "SEMSENHA"}, {"api_token", "tok-outra"}}));
     EXPECT_EQ(misc::get_close_report_password().kind, Kind::None);
-    ::kill(child.pid, SIGKILL);
-    // Waits for the child to end before its output folder is removed.
-    test_support::wait_process(child, 5);
-    fs::remove_all(logs);
 }
 
 }  // namespace
